When an upgrade of the database's schema fails partway, the error carries only what the database layer says about the failing statement. Whoever starts the server cannot tell which step failed or which version the file was left at. The error for a failed step should say both, ahead of the original text, and keep the SQLite and system error codes that callers may rely on.

In `migrate`, a pending step runs as three operations: `c.exec(kMigrations[current])`, the insert into `schema_version`, and `tx.commit()`. If any of them throws, the exception leaves `migrate` exactly as the database layer made it. The local `current` holds the version the file is at, and `current + 1` is the version the step leads to, but neither number reaches the error. Both callers run `db::migrate(writer_)` on their writer connection, so they have no view of how far the upgrade got. Each step has its own transaction, so a file can also end up at a version between the one it started with and the newest one, which makes the missing number more than cosmetic.

Take a file at version 2 where the step to version 3 succeeds and the step to version 4 fails with an `Error` whose text is "database or disk is full" and whose `sqlite_code` is 13. Under the present lines, the caller gets that text and that code, with no hint of version 3 or 4. Under the new lines, the text becomes "the step to version 4 of the database's schema failed, and the schema stays at version 3: database or disk is full", and `sqlite_code` is still 13. For a new file whose first step fails, the message names version 1 as the target and version 0 as where the schema stays.

I put the three operations in a helper, `run_step`, which catches `Error` and throws a new `Error` with the longer text and the same `sqlite_code` and `system_errno`. The commit belongs inside the `try`, because a write failure such as a full disk can surface there as well as in `exec`. Catching around the whole loop in `migrate` would be simpler, but it would also relabel failures that belong to no step, such as failing to get the write lock. Giving every entry of `kMigrations` a title would read well, but it would touch the whole table for little more than the version number already gives.

The claim that the schema stays at `current` rests on `Transaction`, which rolls back unless `commit()` ran. The helper receives `tx` by reference, so the rollback still happens when `migrate` unwinds, just as it does now. `Damaged` derives from `Error`, and wrapping it would turn it into a plain `Error` and lose its `finding`. It is probably thrown only by `check_intact`, but the helper passes it through untouched so that a handler for that type keeps working. Exceptions that are not an `Error` also pass unchanged.

A caller notices only the longer text; successful upgrades run the same operations in the same order. A test can prepare a connection whose next step must fail, for instance by creating a table in advance that the step also creates. It should check that the message names both versions and still contains the original text, that `sqlite_code` is not lost, and that `schema_version` returns the old number afterwards. It is still worth checking that no existing test or handler compares the full text of such an error.

@@ -229,6 +229,29 @@
 )SQL",
 };
 
+// Runs the step that follows version `current`, records it and commits. When it fails, the
+// error says which step it was and where the schema stays (tx rolls the step back), and keeps
+// the codes of the error behind it.
+void run_step(Connection& c, Transaction& tx, int current) {
+  const int next = current + 1;
+  try {
+    c.exec(kMigrations[current]);
+    c.prepare(
+         "INSERT INTO schema_version (version, applied_at) VALUES (?, "
+         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
+        ->bind_all(next)
+        .run();
+    tx.commit();
+  } catch (const Damaged&) {
+    throw;  // its type and finding matter more than the step
+  } catch (const Error& e) {
+    throw Error("the step to version " + std::to_string(next) +
+                    " of the database's schema failed, and the schema stays at version " +
+                    std::to_string(current) + ": " + e.what(),
+                e.sqlite_code, e.system_errno);
+  }
+}
+
 }  // namespace
 
 int schema_version(Connection& c) {
@@ -250,13 +273,7 @@
       tx.commit();
       return;
     }
-    c.exec(kMigrations[current]);
-    c.prepare(
-         "INSERT INTO schema_version (version, applied_at) VALUES (?, "
-         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
-        ->bind_all(current + 1)
-        .run();
-    tx.commit();
+    run_step(c, tx, current);
   }
 }
 
